Giving an attribute a value beyond Latin-1 switches the dataset to ISO_IR 192. If the dataset declares no character set, existing Latin-1 bytes stay as they were, so a stored "Müller" becomes unreadable. Under ISO_IR 6 such bytes are probably refused. Existing accented values must stay readable in both cases. If conversion fails, report an error and keep the dataset's previous character set.

When `setItemText` gets text that the declared set cannot hold, it calls `convertToUTF8` only if `set` is not empty, and then writes ISO_IR 192 in either case. The guard assumes that a dataset without a Specific Character Set holds nothing but ASCII. That is what the standard says, but files with undeclared Latin-1 bytes exist, and this toolkit accepts them: `isDirectCharacterSet` counts the empty set and "ISO_IR 6" among those decoded straight with `fromLatin1` or `fromUtf8`. As only ISO_IR 192 means UTF-8, the other direct sets are presumably read as Latin-1. An accented name is therefore readable until an unrelated attribute receives a wider value, and is damaged afterwards.

Take a dataset with no declared set and a patient name stored as "Müller", where ü is the single byte 0xFC. Setting another attribute to "Łódź" fails `fitsLatin1`, so the present code skips the conversion and declares ISO_IR 192. The byte 0xFC is not valid UTF-8, so the name then decodes with a replacement character in place of ü. With the new behaviour, the dataset is first declared ISO_IR 100, `convertToUTF8` turns 0xFC into 0xC3 0xBC, and the name still reads "Müller" under ISO_IR 192. With "ISO_IR 6" the present code does call `convertToUTF8`, but DCMTK probably takes the source as pure ASCII and rejects 0xFC, so the user gets the "cannot be converted" error. Declaring ISO_IR 100 first solves this case as well.

Simply dropping the `!set.empty()` guard is not enough, because DCMTK would still see no declared set and would probably assume ASCII. Decoding and rewriting each element by hand would duplicate what `convertToUTF8` does and would have to walk the sequences too. ISO_IR 100 contains ASCII, so naming it as the source leaves plain ASCII values with the same bytes. I limit this to the empty set and "ISO_IR 6"; a set such as "ISO_IR 144" says what its bytes mean and is converted from that set as before.

The temporary declaration must not outlive a failed conversion. If `convertToUTF8` fails, I remove the attribute when the set was empty, or write "ISO_IR 6" back, and then throw the same `TypeMismatch` error. A dataset without a declared set can now raise this error, which it could not before at this point. Since an empty name would leave a gap in the message, the text names ISO_IR 100 there, the set that was actually tried. These steps belong together, so I put them in a small helper in the anonymous namespace, and the condition that chooses UTF-8 stays as it is.

A test should store Latin-1 bytes for a name in a dataset without a character set, set another attribute to "Łódź", and expect both values to read back intact with ISO_IR 192 declared. The same test with "ISO_IR 6" covers the second case. A dataset holding only ASCII values should keep them unchanged through the switch, and a value inside a sequence item is worth checking too, because callers read and write items against their dataset's set.

@@ -88,6 +88,27 @@
     }
 }
 
+// Moves the values already stored to UTF-8 and declares ISO_IR 192. Under an empty set or ISO_IR 6
+// attributeText reads bytes above 0x7F as Latin-1, so those datasets are converted from
+// ISO_IR 100, which leaves plain ASCII as it is.
+void switchToUtf8(DcmDataset& dataset, const OFString& set)
+{
+    const bool readAsLatin1 = set.empty() || set == "ISO_IR 6";
+    if (readAsLatin1)
+        dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+    if (dataset.convertToUTF8().bad()) {
+        // The set declared for the conversion does not outlive its failure.
+        if (set.empty())
+            dataset.findAndDeleteElement(DCM_SpecificCharacterSet);
+        else if (readAsLatin1)
+            dataset.putAndInsertString(DCM_SpecificCharacterSet, set.c_str());
+        throw StationError(StationError::TypeMismatch,
+                           QStringLiteral("The image's character set %1 cannot be converted")
+                               .arg(set.empty() ? "ISO_IR 100" : set.c_str()));
+    }
+    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+}
+
 }  // namespace
 
 // The sets whose bytes attributeText decodes straight with fromLatin1 or fromUtf8; fromDcmtk
@@ -155,11 +176,8 @@
         // ISO_IR 100; "Łódź" (U+0141 is beyond 0xFF) or any non-ASCII value under a set such as
         // "ISO_IR 144" converts the dataset and switches it to ISO_IR 192.
         if (set != "ISO_IR 192" && !(fitsLatin1(value) && (set.empty() || set == "ISO_IR 100"))) {
-            // Values already stored move to UTF-8 with the character set.
-            if (!set.empty() && dataset.convertToUTF8().bad())
-                throw StationError(StationError::TypeMismatch,
-                                   QStringLiteral("The image's character set %1 cannot be converted").arg(set.c_str()));
-            dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+            // Values already stored move to UTF-8 with the character set, declared or not.
+            switchToUtf8(dataset, set);
             set = "ISO_IR 192";
         } else if (set.empty()) {
             dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
